The solution benchmarks measure building the monomial form and evaluating it at quadrature points on quadrilaterals only. Triangular elements have different shape functions, a smaller monomial block and their own quadrature rules, so a slowdown that affects only triangles goes unnoticed.

Please measure both operations on triangles as well, at the same orders 1, 4, 8 and 10 and with the same number of elements, so that the per-element rates of the two shapes can be compared. The existing quadrilateral benchmarks must keep their names, their arguments and the work they time, so that earlier results stay comparable.

The only mesh these benchmarks use comes from `square`, which puts four vertices at the corners of the unit square, calls `create_quad` on them and refines the result. `Fixture` takes only an order and always calls `square(4)`. Both `BM_SetCoeffVector` and `BM_PrecalculateValuesAndGradients` build a `Fixture`, so there is no way to run either of them on a triangle.

That matters because the two shapes do not cost the same. `Solution` keeps the full power of x in every row of a quadrilateral's monomial block, while the rows of a triangle's block grow by one coefficient each. At order 4 this makes 25 coefficients per component on a quadrilateral and 15 on a triangle, so the interpolation system and the Horner loops have different sizes as well. A change that speeds up one shape and slows down the other would look like a pure gain today.

The mesh builder is the right place to introduce the shape, since everything after it works on whatever mesh it receives. I turn `square` into `refined_element`, which takes a `Shape` and the number of refinements. The enumerator values of `Shape` are the vertex counts, 3 and 4, so the vertex loop and `ntopvert` can both use one `nvert`, and no second table of shapes is needed.

For the triangle I use a single base element on the first three corners, (0, 0), (1, 0) and (1, 1). The obvious alternative is to cut the square along its diagonal into two triangles. That would give 512 elements after four passes instead of 256. It would also put an inner edge into the base mesh, and the loop that sets `bnd` on the edge nodes would wrongly mark the diagonal as boundary unless it learned to tell the two kinds apart. With one base triangle the loop stays correct as it stands.

The corner order needs a check, because `create_triangle` expects its vertices counter-clockwise. Going from (0, 0) to (1, 0) and then to (1, 1) turns left, and the signed area is +0.5, so the first three entries of `v` can be used directly. The vertices also do not all lie on one horizontal or vertical line, which the mesh would reject.

The vertex loop has to stop at `nvert` rather than run over all of `v`. If the triangle mesh also received the fourth corner, the mesh would hold a vertex marked as boundary and given `BASE_VERTEX_REF`, yet belonging to no element. The space numbering would probably cope with it, but the DOF count might then include a stray vertex, and a benchmark should not depend on that. So a triangle creates exactly three vertex nodes, and `ntopvert` becomes 3 to match.

The element counts come out equal. With `times` = 4 the present code refines one quadrilateral into 4^4 = 256 elements. `refine_all_elements` with its default refinement code splits a triangle into four triangles, so the new mesh also has 256 elements. `nbase`, `nactive` and `ninitial` stay at 1 before refinement, because both shapes start from one element. The items per second of both shapes therefore refer to the same number of elements, although the number of DOFs differs.

For the benchmark bodies I want one copy of each timed loop. Copying them for triangles would invite the two versions to drift apart, and a difference between the shapes could then come from the harness. So the bodies become `build_monomial_form` and `evaluate_at_points`, which take the state and a `Shape`, and the registered functions only choose the shape.

I considered a template on the shape, or a second benchmark argument for it. Both would change the registered names: `BM_SetCoeffVector/4`, for example, would gain a template argument or another number, and a comparison with stored results would no longer match the entries. Keeping `BM_SetCoeffVector` and `BM_PrecalculateValuesAndGradients` as thin wrappers for quadrilaterals leaves their names and arguments alone. The triangles get `BM_SetCoeffVectorTriangles` and `BM_PrecalculateValuesAndGradientsTriangles`, which a name filter can select.

Take argument 4 as an example. Today `BM_SetCoeffVector` creates `Fixture f(4)` and times the build on 256 quadrilaterals, and that is all there is at this order. Afterwards `BM_SetCoeffVector/4` creates `Fixture f(Shape::Quadrilateral, 4)`, which leads to the same four vertices, the same `create_quad` call and the same refinement, while `BM_SetCoeffVectorTriangles/4` times the same loop on 256 triangles. The wrapper call happens once per run, outside the timed loop, so it adds nothing to the measured time.

The upper end of the range deserves attention. At order 10 the evaluation asks for quadrature order 20, and the standard quadrature has separate tables for triangles. They probably reach order 20, since the shapesets go up to order 10 and products of two such functions have to be integrated, but this still has to be confirmed by running the last triangle case. I keep the same four orders for both shapes, because a shorter list for triangles would leave out the most expensive case.

Several comments speak of the quadrilateral or the square alone and become false, so they change too: the opening description, the note on outer edges, the note on the 16 x 16 grid and the one above `Fixture`. There are no results to assert in a benchmark, but a first run should confirm two things: every triangle case finishes without an exception, and the triangle mesh has 256 active elements. The quadrilateral timings should stay within their usual noise.

@@ -1,5 +1,5 @@
 // Building the monomial form of a solution and evaluating it at quadrature points, per order,
-// on 256 quadrilaterals.
+// on 256 quadrilaterals and on 256 triangles.
 
 #include "function/solution.h"
 #include "mesh/mesh.h"
@@ -15,13 +15,20 @@
 namespace
 {
 
-/// The unit square as one quadrilateral, refined `times` times uniformly.
-MeshSharedPtr square(int times)
+/// The shape of all elements of a benchmark mesh; the value is the number of vertices.
+enum class Shape { Triangle = 3, Quadrilateral = 4 };
+
+/// One element refined `times` times uniformly: the unit square as a quadrilateral, or the half
+/// of it below the diagonal as a triangle.
+MeshSharedPtr refined_element(Shape shape, int times)
 {
+    const int nvert = static_cast<int>(shape);
     auto mesh = std::make_shared<Mesh>();
     mesh->init(32768);
+    // Counter-clockwise; the first three corners alone are the triangle.
     const double v[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& p : v) {
+    for (int i = 0; i < nvert; ++i) {
+        const double* p = v[i];
         Node* n = mesh->add_node();
         n->ref = BASE_VERTEX_REF;
         n->type = VOSMEK_TYPE_VERTEX;
@@ -33,11 +40,15 @@
         n->y = p[1];
     }
     const int marker = mesh->get_element_markers_conversion().insert_marker("area");
-    mesh->create_quad(marker, mesh->get_node(0), mesh->get_node(1), mesh->get_node(2),
-                      mesh->get_node(3), nullptr);
-    // The edge nodes exist only once the quadrilateral has been created. While it is the sole
-    // element all four edges are outer ones; after a refinement this loop would mark inner edges
-    // as boundary too.
+    if (shape == Shape::Triangle)
+        mesh->create_triangle(marker, mesh->get_node(0), mesh->get_node(1), mesh->get_node(2),
+                              nullptr);
+    else
+        mesh->create_quad(marker, mesh->get_node(0), mesh->get_node(1), mesh->get_node(2),
+                          mesh->get_node(3), nullptr);
+    // The edge nodes exist only once the element has been created. While it is the sole element
+    // all its edges are outer ones; after a refinement this loop would mark inner edges as
+    // boundary too.
     for (int id = 0; id < mesh->get_max_node_id(); ++id) {
         Node* n = mesh->get_node(id);
         if (n->used && n->type == VOSMEK_TYPE_EDGE) {
@@ -46,19 +57,20 @@
         }
     }
     mesh->nbase = mesh->nactive = mesh->ninitial = 1;
-    mesh->ntopvert = 4;
-    // Each pass splits every quadrilateral into four, so times = 4 gives 4^4 = 256 elements, a 16
-    // x 16 grid.
+    mesh->ntopvert = nvert;
+    // Each pass splits every element into four of its own shape, so times = 4 gives 4^4 = 256
+    // elements: a 16 x 16 grid of quadrilaterals, or as many triangles.
     for (int i = 0; i < times; ++i)
         mesh->refine_all_elements();
     return mesh;
 }
 
-// A space of the given order on the refined square, with one random coefficient per DOF. The mesh
-// must stay declared before the space, whose initialiser uses it.
+// A space of the given order on 256 elements of the given shape, with one random coefficient per
+// DOF. The mesh must stay declared before the space, whose initialiser uses it.
 struct Fixture {
-    explicit Fixture(int order)
-        : mesh(square(4)), space(std::make_shared<H1Space<double>>(mesh, nullptr, order))
+    Fixture(Shape shape, int order)
+        : mesh(refined_element(shape, 4)),
+          space(std::make_shared<H1Space<double>>(mesh, nullptr, order))
     {
         // The fixed seed repeats the same coefficients in each run, so timings stay comparable.
         std::mt19937 rng(1);
@@ -72,21 +84,35 @@
     std::vector<double> coeffs;
 };
 
-void BM_SetCoeffVector(benchmark::State& state)
+/// Times set_coeff_vector on elements of one shape; the benchmark's argument is the order.
+void build_monomial_form(benchmark::State& state, Shape shape)
 {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(shape, static_cast<int>(state.range(0)));
     Solution<double> sln;
     for (auto _ : state)
         sln.set_coeff_vector(f.space, f.coeffs.data(), true, 0);
     // Items are elements: 256 per iteration, whatever the order.
     state.SetItemsProcessed(state.iterations() * f.mesh->get_num_active_elements());
 }
+
+void BM_SetCoeffVector(benchmark::State& state)
+{
+    build_monomial_form(state, Shape::Quadrilateral);
+}
 BENCHMARK(BM_SetCoeffVector)->Arg(1)->Arg(4)->Arg(8)->Arg(10);
 
-void BM_PrecalculateValuesAndGradients(benchmark::State& state)
+void BM_SetCoeffVectorTriangles(benchmark::State& state)
+{
+    build_monomial_form(state, Shape::Triangle);
+}
+BENCHMARK(BM_SetCoeffVectorTriangles)->Arg(1)->Arg(4)->Arg(8)->Arg(10);
+
+/// Times the values and gradients at the quadrature points of every element of one shape; the
+/// benchmark's argument is the order.
+void evaluate_at_points(benchmark::State& state, Shape shape)
 {
     const int order = static_cast<int>(state.range(0));
-    Fixture f(order);
+    Fixture f(shape, order);
     Solution<double> sln;
     // The monomial form is built once here, outside the timed loop, which leaves only the
     // evaluation to be measured.
@@ -108,6 +134,17 @@
         }
     state.SetItemsProcessed(state.iterations() * elements.size());
 }
+
+void BM_PrecalculateValuesAndGradients(benchmark::State& state)
+{
+    evaluate_at_points(state, Shape::Quadrilateral);
+}
 BENCHMARK(BM_PrecalculateValuesAndGradients)->Arg(1)->Arg(4)->Arg(8)->Arg(10);
 
+void BM_PrecalculateValuesAndGradientsTriangles(benchmark::State& state)
+{
+    evaluate_at_points(state, Shape::Triangle);
+}
+BENCHMARK(BM_PrecalculateValuesAndGradientsTriangles)->Arg(1)->Arg(4)->Arg(8)->Arg(10);
+
 } // namespace
